Asking for the status or progress of a nested unit looks up the same nodes from the unit's root over and over, several times for each subunit, so the work grows much faster than the number of subunits. Type and stripe questions repeat the lookup too. The rule for stepping over RAID-6 markers is also written out twice. An answer about type, status, stripe or progress should locate the requested unit once and continue from there, and the marker rule should be stated in one place. The answers and error codes must stay as they are.

The answers about type, status, stripe and progress are all expressed in terms of a `UnitPath`. Whenever a function needs a node, it calls `descriptor.find(path)`, and whenever it goes down one level, it builds a longer vector with `childOf` and passes that on. `find` turns a path of child positions into an index, so it presumably has to list the children at every level starting from the root. That is cheap once, but these functions do it constantly.

`statusAtDepth` shows the pattern best. It finds the node for its path, then calls `descriptorConfigType`, which finds the same node again and, for a type 0 node, also finds the first child through a new path. If the unit turns out to be nested, `descriptor.children(descriptor.find(path))` finds it once more just to count the subunits. Each subunit then repeats the process with its own path.

Take a RAID 10 root of type 0 with 16 mirrors of type 1. The root costs four `find` calls: one for the node, two in `descriptorConfigType` and one for the count. Each mirror costs two more, so the status answer takes 36 `find` calls. `children` steps over each child with `subtreeSize`, so every lookup below the root probably measures all the subtrees next to the one it wants. The total work therefore grows roughly with the square of the number of mirrors.

Progress is worse, because `percentAtDepth` first asks for the status of each subunit and then, if a task is running there, asks for its percentage. Consider two mirrors, the first rebuilding at 256 steps and the second ok. The root takes three `find` calls, the rebuilding mirror four and the ok mirror two, which makes nine. The answer is (25 + 100) / 2 = 62, and it must still be 62 afterwards.

The information being looked up is already in hand at each step. `children` returns the indexes of the subunits, yet the present loops keep only the size of that list and throw the indexes away. So I want the recursion to carry the node index instead of the path, and to resolve the caller's path once at the public entry point.

An index alone is not enough, though. `memberStatus` needs the parent node and compares the parent's `port` with the member's position, which it reads from `path.back()`. `percentAtDepth` also needs the parent of a drive, to tell whether it is a RAID-6 member. The tree has no parent links, so I introduce a small struct, `UnitPlace`, holding the index, the parent's index and the position among the parent's children. A root has -1 for both of the last two.

Two helpers produce these places. `subunitsOf` turns the result of `children` into places in order, and both nested loops use it. `placeOf` resolves a `UnitPath`: an empty path gives the root, and any other path finds the parent and picks the last position from its subunits. If that position is negative or too large, or the parent does not exist, the place has index -1. `node()` answers null for that, so the status is still `kUnitUndetermined` and progress still gives `kApiFailedPercentage`.

I considered storing parent and child links inside `UnitDescriptor` when it is built. That would make lookups faster still, but it changes the class declaration and adds state that both construction functions must keep correct. Another option is a cache keyed by path, which keeps the vectors and adds an ownership question. Passing the place down the recursion needs neither, and it leaves the public signatures alone. The back ends and the virtual firmware call those functions with paths, and they can continue to do so.

The type rule moves into `configTypeAt`, which works on an index, and `descriptorConfigType` becomes a single call to it. For a type 0 node it needs only the first child. Listing all the children to get that one would measure every subtree for nothing, so it reads the node where the children start, provided that `childCount` is above zero. If the array ends right after the root, `node()` returns null and the type stays `kUnitRaid0`, as it does today.

Where the children start is a rule that `subtreeSize` and `children` each write out: the next node, or the first node past the markers when the parent is a RAID-6. `configTypeAt` would be a third place depending on it, so I put the rule into `childrenStart` and let all three use it. For a RAID-6 at index 0 followed by two marker nodes, it gives 3, which is the value `next` has before the child loop in both functions now. Since `subtreeSize` returns `next - index`, the markers still count toward the span even if the node has no children.

One condition in `statusAtDepth` needs care. Today a drive goes to `memberStatus` only when the path is not empty, because a drive that is itself the unit must report its own status byte. With places, the matching test is `place.parent >= 0`. Dropping it would turn a root drive with status `kUnitInoperable` into `kUnitDegraded`, since `memberStatus` maps that value. In the progress case no separate root test is needed, because a parent of -1 gives a null node, and the existing null check leads to the same `break`.

For a member, take a degraded RAID 5 whose `port` byte is 1 and whose drives all report ok. Path `{1}` now leads `memberStatus` to find the parent through `parentOf`, compare 1 with `path.back()` and answer `kUnitDegraded`. Under the new code `placeOf` gives that drive parent 0 and position 1, and the comparison has the same two values. Path `{0}` still answers `kUnitOk`.

The recursion limits do not move. `statusAtDepth` still returns the node's own status once `depth` passes `kMaxNodeDepth`, and nested progress still fails there. The fold visits subunits in the same order and stops early on the same signal. The RAID 50 stripe is still read from the node right after the root; only the second lookup of the root goes away. The comment at the top says that the answers are looked up through `find` and `node()`, so it has to describe the new route.

Tests should pin results through the public functions, since the helpers are internal to this source. The useful cases are the two-mirror progress of 62, the RAID 5 member at positions 0 and 1, a root drive with status 0, a position past the last child, and a RAID-6 with markers in front of its members. A nested unit whose array ends early is also worth a case, because there the first child is missing although `childCount` is not zero. All of these should give the same values before and after.

@@ -2,10 +2,11 @@
  * Reads a unit's configuration tree out of a flat pre-order node array, in which each node's
  * children follow it in order, each spanning its own subtree. The shape comes only from child
  * counts: subtreeSize and children step over subtrees by index, and find turns a path of child
- * positions into an index. The type, status, stripe and progress answers are all looked up through
- * find and node(). node() returns null outside the nodes read and each recursion stops at
- * kMaxNodeDepth, so child counts that point past the array or chain deeply still end. RAID-6
- * marker nodes straight after a RAID-6 node are stepped over and never counted as children.
+ * positions into an index. The type, status, stripe and progress answers resolve their path once
+ * and go on from there by node index. node() returns null outside the nodes read and each
+ * recursion stops at kMaxNodeDepth, so child counts that point past the array or chain deeply
+ * still end. RAID-6 marker nodes straight after a RAID-6 node are stepped over and never counted
+ * as children; childrenStart holds that rule.
  */
 #include "mgmt/unit_descriptor.h"
 
@@ -33,10 +34,41 @@
   return UnitPath(path.begin(), path.end() - 1);
 }
 
-UnitPath childOf(const UnitPath& path, int index) {
-  UnitPath child = path;
-  child.push_back(index);
-  return child;
+// Index just past a node and, for a RAID-6, past the markers straight after it: where the first
+// child sits if the node has one. The result may lie outside the nodes read.
+int childrenStart(const UnitDescriptor& descriptor, int index) {
+  const DescriptorNode* self = descriptor.node(index);
+  int next = index + 1;
+  if (self == nullptr || self->type != kUnitRaid6) return next;
+  while (descriptor.node(next) != nullptr && descriptor.node(next)->type == kUnitRaid6Marker)
+    ++next;
+  return next;
+}
+
+// Where a unit or subunit sits in the tree. Nodes carry no link to their parent, so a walk that
+// goes down takes the parent and the position along.
+struct UnitPlace {
+  int index = -1;     // the node itself, -1 when the path names none
+  int parent = -1;    // the parent's node, -1 for the unit's root
+  int position = -1;  // the place among the parent's children, -1 for the unit's root
+};
+
+// The places of a node's children in order; empty for a node that does not exist.
+std::vector<UnitPlace> subunitsOf(const UnitDescriptor& descriptor, int index) {
+  std::vector<UnitPlace> subunits;
+  for (int child : descriptor.children(index))
+    subunits.push_back({child, index, static_cast<int>(subunits.size())});
+  return subunits;
+}
+
+// Resolves a caller's path once; everything below it is then reached through subunitsOf.
+UnitPlace placeOf(const UnitDescriptor& descriptor, const UnitPath& path) {
+  if (path.empty()) return {descriptor.find(path), -1, -1};
+  const std::vector<UnitPlace> siblings =
+      subunitsOf(descriptor, descriptor.find(parentOf(path)));
+  const int position = path.back();
+  if (position < 0 || static_cast<size_t>(position) >= siblings.size()) return {};
+  return siblings[position];
 }
 
 }  // namespace
@@ -91,9 +123,7 @@
   const DescriptorNode* self = node(index);
   if (self == nullptr) return 0;
   if (depth > kMaxNodeDepth) return 1;
-  int next = index + 1;
-  if (self->type == kUnitRaid6)
-    while (node(next) != nullptr && node(next)->type == kUnitRaid6Marker) ++next;
+  int next = childrenStart(*this, index);
   for (int child = 0; child < self->childCount && node(next) != nullptr; ++child)
     next += std::max(1, subtreeSize(next, depth + 1));
   return next - index;
@@ -105,9 +135,7 @@
   std::vector<int> result;
   const DescriptorNode* self = node(index);
   if (self == nullptr) return result;
-  int next = index + 1;
-  if (self->type == kUnitRaid6)
-    while (node(next) != nullptr && node(next)->type == kUnitRaid6Marker) ++next;
+  int next = childrenStart(*this, index);
   for (int child = 0; child < self->childCount && node(next) != nullptr; ++child) {
     result.push_back(next);
     next += std::max(1, subtreeSize(next, 1));
@@ -154,17 +182,27 @@
   return current;
 }
 
+namespace {
+
 // Only a type 0 node consults its first child: a mirror (1 or 2) makes it RAID 10 and a RAID 5
-// makes it RAID 50. Anything else, or no child, keeps RAID 0.
-int descriptorConfigType(const UnitDescriptor& descriptor, const UnitPath& path) {
-  const DescriptorNode* self = descriptor.node(descriptor.find(path));
+// makes it RAID 50. Anything else, or no child, keeps RAID 0. The first child is read directly,
+// since listing all children would measure every subtree.
+int configTypeAt(const UnitDescriptor& descriptor, int index) {
+  const DescriptorNode* self = descriptor.node(index);
   if (self == nullptr) return -1;
   if (self->type != kUnitRaid0) return self->type;
-  const DescriptorNode* first = descriptor.node(descriptor.find(childOf(path, 0)));
+  if (self->childCount == 0) return kUnitRaid0;
+  const DescriptorNode* first = descriptor.node(childrenStart(descriptor, index));
   if (first == nullptr) return kUnitRaid0;
   if (first->type == kUnitRaid1 || first->type == kUnitRaid1Mirror) return kUnitRaid10;
   if (first->type == kUnitRaid5) return kUnitRaid50;
   return kUnitRaid0;
+}
+
+}  // namespace
+
+int descriptorConfigType(const UnitDescriptor& descriptor, const UnitPath& path) {
+  return configTypeAt(descriptor, descriptor.find(path));
 }
 
 int foldSubunitStatus(int working, int s, bool* stop) {
@@ -214,12 +252,11 @@
 // Example: a degraded RAID 5 whose port byte is 1 marks its member at position 1 degraded even
 // when that member reports ok, while position 0 stays ok. A member reporting 0 reads as degraded,
 // and any other non-ok status is passed through.
-int memberStatus(const UnitDescriptor& descriptor, const UnitPath& path,
+int memberStatus(const UnitDescriptor& descriptor, const UnitPlace& place,
                  const DescriptorNode& member) {
   if (member.status == kUnitInoperable) return kUnitDegraded;
   if (member.status != kUnitOk) return member.status;
-  const UnitPath parentPath = parentOf(path);
-  const DescriptorNode* parent = descriptor.node(descriptor.find(parentPath));
+  const DescriptorNode* parent = descriptor.node(place.parent);
   if (parent == nullptr) return kUnitOk;
   // A RAID-6 member that reports itself ok is ok: the unit's redundancy
   // state is read from the components themselves.
@@ -228,42 +265,40 @@
   if (parentStatus != kUnitDegraded && parentStatus != kUnitRebuilding &&
       parentStatus != kUnitRecovery && parentStatus != kUnitInoperable)
     return kUnitOk;
-  return parent->port == path.back() ? kUnitDegraded : kUnitOk;
+  return parent->port == place.position ? kUnitDegraded : kUnitOk;
 }
 
 // Nested types fold their subunits' statuses in order, stopping early on recovery, and a drive
 // below the root is judged by memberStatus. Anything else, including a drive that is itself the
 // unit, reports its own status byte. A missing node or a 0xFF type gives undetermined.
-int statusAtDepth(const UnitDescriptor& descriptor, const UnitPath& path, int depth) {
-  const DescriptorNode* self = descriptor.node(descriptor.find(path));
+int statusAtDepth(const UnitDescriptor& descriptor, const UnitPlace& place, int depth) {
+  const DescriptorNode* self = descriptor.node(place.index);
   if (self == nullptr || self->type == kUnitNoNode) return kUnitUndetermined;
   if (depth > kMaxNodeDepth) return self->status;
-  const int type = descriptorConfigType(descriptor, path);
+  const int type = configTypeAt(descriptor, place.index);
   if (type == kUnitRaid10 || type == kUnitRaid50) {
     int working = kUnitUndetermined;
-    const size_t subunits = descriptor.children(descriptor.find(path)).size();
-    for (size_t i = 0; i < subunits; ++i) {
+    for (const UnitPlace& subunit : subunitsOf(descriptor, place.index)) {
       bool stop = false;
-      working = foldSubunitStatus(
-          working, statusAtDepth(descriptor, childOf(path, static_cast<int>(i)), depth + 1), &stop);
+      working = foldSubunitStatus(working, statusAtDepth(descriptor, subunit, depth + 1), &stop);
       if (stop) break;
     }
     return working;
   }
-  if (!path.empty() && self->type == kUnitDisk) return memberStatus(descriptor, path, *self);
+  if (place.parent >= 0 && self->type == kUnitDisk) return memberStatus(descriptor, place, *self);
   return self->status;
 }
 
 }  // namespace
 
 int descriptorUnitStatus(const UnitDescriptor& descriptor, const UnitPath& path) {
-  return statusAtDepth(descriptor, path, 0);
+  return statusAtDepth(descriptor, placeOf(descriptor, path), 0);
 }
 
 DescriptorAnswer descriptorStripeKilobytes(const UnitDescriptor& descriptor, const UnitPath& path) {
-  const int type = descriptorConfigType(descriptor, path);
+  const int index = descriptor.find(path);
+  const int type = configTypeAt(descriptor, index);
   if (!unitTypeHasStripe(type)) return {0, kApiInvalidStripeForConfig};
-  const int index = descriptor.find(path);
   // A RAID 50 reads the stripe of its first subunit, which sits right after the root in pre-order:
   // a root code 5 with subunits of code 9 answers 256 KB, not 16.
   const DescriptorNode* node = descriptor.node(type == kUnitRaid50 ? index + 1 : index);
@@ -285,10 +320,10 @@
 // Plain types answer from their own node. Nested types average their subunits, and a subunit not
 // running a task counts as 100: a rebuilding mirror at 256 steps (25) beside an ok one gives (25 +
 // 100) / 2 = 62. The first subunit error is returned as is.
-DescriptorAnswer percentAtDepth(const UnitDescriptor& descriptor, const UnitPath& path, int depth) {
-  const int index = descriptor.find(path);
-  const DescriptorNode* self = descriptor.node(index);
-  const int type = descriptorConfigType(descriptor, path);
+DescriptorAnswer percentAtDepth(const UnitDescriptor& descriptor, const UnitPlace& place,
+                                int depth) {
+  const DescriptorNode* self = descriptor.node(place.index);
+  const int type = configTypeAt(descriptor, place.index);
   switch (type) {
     case kUnitRaid0:
     case kUnitRaid1:
@@ -303,26 +338,25 @@
     case kUnitRaid10:
     case kUnitRaid50: {
       if (depth > kMaxNodeDepth) return {0, kApiFailedPercentage};
-      const size_t subunits = descriptor.children(index).size();
+      const std::vector<UnitPlace> subunits = subunitsOf(descriptor, place.index);
       // A nested unit the firmware lists without subunits has done nothing.
-      if (subunits == 0) return {0, 0};
+      if (subunits.empty()) return {0, 0};
       uint32_t sum = 0;
-      for (size_t i = 0; i < subunits; ++i) {
-        const UnitPath sub = childOf(path, static_cast<int>(i));
-        if (!isTaskStatus(statusAtDepth(descriptor, sub, depth + 1))) {
+      for (const UnitPlace& subunit : subunits) {
+        if (!isTaskStatus(statusAtDepth(descriptor, subunit, depth + 1))) {
           sum += 100;
           continue;
         }
-        const DescriptorAnswer part = percentAtDepth(descriptor, sub, depth + 1);
+        const DescriptorAnswer part = percentAtDepth(descriptor, subunit, depth + 1);
         if (part.apiError != 0) return part;
         sum += part.value;
       }
-      return {sum / static_cast<uint32_t>(subunits), 0};
+      return {sum / static_cast<uint32_t>(subunits.size()), 0};
     }
     case kUnitDisk: {
-      // A member of a RAID-6 unit reports its own progress.
-      if (path.empty()) break;
-      const DescriptorNode* parent = descriptor.node(descriptor.find(parentOf(path)));
+      // A member of a RAID-6 unit reports its own progress. The unit's root has parent -1, for
+      // which node() gives null.
+      const DescriptorNode* parent = descriptor.node(place.parent);
       if (parent != nullptr && parent->type == kUnitRaid6) return nodeProgress(self);
       break;
     }
@@ -338,7 +372,7 @@
 }  // namespace
 
 DescriptorAnswer descriptorPercentComplete(const UnitDescriptor& descriptor, const UnitPath& path) {
-  return percentAtDepth(descriptor, path, 0);
+  return percentAtDepth(descriptor, placeOf(descriptor, path), 0);
 }
 
 }  // namespace zt
